Events that are already queued in the Qt host outlive the thing they belong to. Switch an event type off and on again between two waits, and an old event of that type still arrives. Press a dialog button twice, and the second press is delivered after the dialog has been hidden or replaced. Close a child window while a second close request for it is waiting, and that request can hit the next child with the same handle. Such stale events should be gone once the type is switched off, the dialog is hidden or replaced, or the child is closed.

The host keeps a queue between Qt and the kit. The comment above `enqueue` promises that types the program has switched off are dropped at once, so that nothing stale arrives when they are switched on again. `enqueue` keeps its half of that promise by testing `mask_` before it stores an event. The other half is missing: `setEventMask` only assigns `mask_`, so whatever was queued while the type was still enabled stays where it is.

The same gap exists for events tied to a particular window. `dialogLoad` builds a new dialog, `dialogHide` hides the current one and `closeChild` closes a child, and none of them looks at the queue. One round of Qt event processing can deliver several events, so a quick second click on a button or a close box is probably queued before the program has handled the first. The second event then arrives for something that is no longer there.

For children this is worse than a superfluous event, because the kit gives a new child the lowest free handle. Suppose two close requests for handle 1 are queued. The program takes the first, closes child 1 and opens another child, which is handle 1 again. Under the present lines the second request is still queued with window 1, and the program would most likely close the new window that nobody asked to close. With the new lines `closeChild(1)` removes that request, and the new child starts with no request against it.

For the mask, take a queue that holds a `KeyPressed` followed by a `MouseMove`. The program switches moves off and on again before it waits. Today both calls only change `mask_`, so the move is still there and is returned after the key. With the new lines the first call erases the move, the key stays, and the second call finds nothing to erase. `nextEvent` also takes a mask, so I let it go through `setEventMask`; otherwise a narrower mask passed there would leave the same kind of leftover behind.

I considered checking staleness on delivery instead, by asking whether the child or dialog still exists when its event comes out. That fails in exactly the harmful case, since a reused handle does exist. It would also need a generation number in each event, and `RawEvent` belongs to the host interface shared with the kit. Erasing at the moment the event becomes stale needs no extra state, and `std::erase_if` on the deque keeps the order of what remains.

What gets erased has to be selected with care. A dialog number and a child handle may be the same integer, so the window number alone is not a safe key. `closeChild` therefore matches both `CloseRequest` and the handle, which leaves button presses, requests for other children and the main window's own request (window 0) in place. For dialogs the type alone is enough: only one dialog is loaded at a time and presses come only from it, so `dropPresses` removes every queued `PushButton`.

Order matters slightly too. In each case I erase after the window has been hidden, destroyed or closed, so that anything Qt might send on the way out is covered as well. In `dialogLoad` the erasing happens before the new dialog is built, so it cannot remove a press of the new one. `dialogHide` without a loaded dialog still does nothing. The one effect a caller could notice beyond the stale cases is that `nextEvent` with a narrower mask now discards queued events of the excluded types, even those behind the event it returns. The interface lets a host drop types outside the mask at once, so this stays within what the kit is told to expect.

Tests should queue a key and a move, switch moves off and on, and expect only the key. Others should press a button twice, take one press, hide the dialog or load it again, and expect no second press. For children, a test should queue two close requests for one child and one for another, close the first child, and expect only the other's request to remain.

@@ -185,10 +185,15 @@
     if (window_) window_->update();
   }
 
-  void setEventMask(EventMask mask) override { mask_ = mask; }
+  // What is already queued of a type now switched off goes as well: it would be
+  // stale by the time the program switches the type on again.
+  void setEventMask(EventMask mask) override {
+    mask_ = mask;
+    std::erase_if(queue_, [mask](const RawEvent& ev) { return (mask & eventBit(ev.type)) == 0; });
+  }
 
   RawEvent nextEvent(EventMask mask) override {
-    mask_ = mask;
+    setEventMask(mask);
     RawEvent ev;
     for (;;) {
       if (pop(ev)) return ev;
@@ -264,6 +269,9 @@
 
   void dialogLoad(const DialogResource& res) override {
     dialog_.reset();
+    // The new dialog may have the number of the old one: a press left over from that
+    // would pass for one of its own.
+    dropPresses();
     const int id = res.id;
     dialog_ = std::make_unique<QtDialog>(res, window_.get(), [this, id](int control) {
       RawEvent ev;
@@ -278,7 +286,11 @@
     if (dialog_) dialog_->showAt(x, y, focus, !unattended_);
   }
   void dialogHide() override {
-    if (dialog_) dialog_->hide();
+    if (!dialog_) return;
+    dialog_->hide();
+    // The program is done with the dialog: a second press made before it was hidden
+    // must not arrive now, nor when the dialog is shown again.
+    dropPresses();
   }
   void dialogPut(int id, const std::string& text) override {
     if (dialog_) dialog_->setText(id, toQString(text));
@@ -291,7 +303,15 @@
   bool openChild(int handle, int flags, const std::string& title) override {
     return children_.open(handle, flags, title, window_.get());
   }
-  void closeChild(int handle) override { children_.close(handle); }
+  void closeChild(int handle) override {
+    children_.close(handle);
+    // The next child may get the same handle: a close request still queued for this
+    // one would close that. The type is checked too, as a dialog's number may equal
+    // the handle.
+    std::erase_if(queue_, [handle](const RawEvent& ev) {
+      return ev.type == CloseRequest && ev.win == handle;
+    });
+  }
   void raiseChild(int handle) override { children_.raise(handle); }
   void raiseMain() override {
     // Nobody types into an unattended window; one that has the keyboard keeps its place.
@@ -433,9 +453,16 @@
     ev.y = mouseY_;
   }
 
-  // Types the program has switched off are dropped at once, so that nothing
-  // stale arrives when it switches them on again. A run of moves collapses into
-  // the last one: only the latest position matters.
+  // Takes the dialog's button presses out of the queue. Only one dialog is loaded at
+  // a time and nothing else sends presses, so all of them are its own.
+  void dropPresses() {
+    std::erase_if(queue_, [](const RawEvent& ev) { return ev.type == PushButton; });
+  }
+
+  // Types the program has switched off are dropped at once (setEventMask drops
+  // those queued before), so that nothing stale arrives when it switches them on
+  // again. A run of moves collapses into the last one: only the latest position
+  // matters.
   void enqueue(const RawEvent& ev) {
     if ((mask_ & eventBit(ev.type)) == 0) return;
     if (ev.type == MouseMove && !queue_.empty() && queue_.back().type == MouseMove &&
